When a widget test fails on a pixel check, the fixture deletes the window in TearDown and saves no picture of it, so all that is left to go on is the assertion output. Let a developer set the environment variable WIDGET_PICTURE_DIR to an existing directory and find there the framed window of each failed test as a PPM image named after the test, showing the window as the test body left it. The output should say where the picture went or that it could not be saved. Pictures from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

The fixture builds a window with a 520 x 260 client area in SetUp and takes everything apart in TearDown. Nothing in TearDown looks at whether the test failed, so the window's pixels go away with the window. The widget tests compare single client pixels with expected colours, and a mismatch therefore leaves two numbers and a coordinate. That is enough to know that something is wrong, but rarely enough to see whether a widget is shifted by a pixel, painted in the wrong state or missing altogether.

The fixture already has the means to read the whole picture, because snapshot() returns a PixelImage of the framed window. What is missing is a place that keeps this image when a test has failed. I want it to be an option that is off by default, since a normal test run should not scatter files. An environment variable suits this: gtest owns the command line, and a variable needs no new member in the fixture's class, so the test files stay as they are.

TearDown is the right moment, and the picture has to be taken as its first step. If the test ended with the button down, TearDown releases it, and that release runs frames in which a pressed button may be redrawn as unpressed. After that the widgets are removed from the window. A picture taken later would show a state that no check in the test looked at. Taking it first has one limit: a failure raised during TearDown itself, for example while the button is released, does not produce a picture. I accept that, because such a failure is not about the drawing.

HasFailure() is true for fatal and non-fatal failures alike, so a failed EXPECT_EQ counts as well as an ASSERT. After a failed EXPECT_EQ the test body carries on, which means the picture shows the end of the body and not the instant of the mismatch. Saving at every failing check would need a gtest event listener and would write several files for one test. One picture per failed test is the simpler rule, and for a test that draws once and then compares many pixels it is the same picture anyway.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder is pulled into the tests. The words of a PixelImage are 0xAARRGGBB, top-down, which matches the row order of PPM. A word of 0xFF71B18B becomes the bytes 0x71, 0xB1, 0x8B, that is 113, 177, 139, and the alpha byte is dropped just as the pixel reads drop it. The image includes the frame, so client point (0, 0) is found at (6, 28) in the file, which is worth remembering when looking up a failing coordinate.

The file name comes from the suite name and the test name of the running test. Parameterized tests carry slashes in both, and a slash would point into a subdirectory that does not exist. I replace each slash with an underscore, so with the variable set to /tmp/pics, a suite Bars/ScrollBarTest with a test Track/2 gives /tmp/pics/Bars_ScrollBarTest.Track_2.ppm. Today the same failure leaves no file whatever the environment holds. If the variable is unset or empty, the path is empty, and both SetUp and TearDown skip the new work.

A file from an earlier run is a trap: the test is fixed, the picture is still there, and somebody takes it for a current failure. SetUp therefore removes the picture of the test that is about to run. The result of std::remove is ignored, since usually there is no such file. One consequence is that under repeated runs in one process a later passing repetition removes the picture of an earlier failing one, so the directory reflects the last run of each test.

Saving must not alter the verdict or hide the real failure. If the directory does not exist or cannot be written, the stream fails and the fixture prints a line with the path that it could not save. It does not add another test failure, and it does not create the directory. An image without pixels is reported in the same way instead of producing an empty file. On success the line gives the path, and it goes to std::cout so that it stands next to gtest's own messages.

There is one more case in TearDown. gtest calls it even after a fatal failure in SetUp, so a derived fixture that fails before it reaches this SetUp would arrive here with a null window. Deleting a null pointer is harmless, but snapshot() reads through window, so the new step checks window first.

To check this, I would make a pixel expectation fail on purpose with the variable set. The file should start with P6 and the window's size, and its pixel at the client point plus (6, 28) should equal the colour in the assertion message. Restoring the expectation and running again should leave no file for that test, and a run without the variable should print no extra line.

@@ -4,12 +4,19 @@
  * delete. Every input helper works in client coordinates, shifted by the frame edges, and after
  * injecting input waits in settle until the engine's keyboard copy shows it, then runs frames so
  * the engine delivers the event. Pixel reads take the framed window's pixels and drop the alpha
- * byte.
+ * byte. When the environment variable WIDGET_PICTURE_DIR names a directory, TearDown saves the
+ * framed window of a failed test there as <suite>.<test>.ppm.
  */
 #include "tests/framework/widgets/WidgetWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "framework/compose/NVStageItem.h"
@@ -20,9 +27,43 @@
 
 using nvhost::NullDisplay;
 
+namespace {
+
+// The file for the running test's picture, or an empty path when no directory is asked for.
+std::string picturePath() {
+  const char* directory = std::getenv("WIDGET_PICTURE_DIR");
+  if (!directory || !*directory) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue of each pixel, top-down.
+bool writePicture(const nvhost::gdi::PixelImage& pixels, const std::string& path) {
+  if (pixels.words.empty()) return false;
+  std::string bytes = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.words.size() * 3);
+  for (std::uint32_t word : pixels.words) {
+    bytes += static_cast<char>((word >> 16) & 0xFFu);
+    bytes += static_cast<char>((word >> 8) & 0xFFu);
+    bytes += static_cast<char>(word & 0xFFu);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 void WidgetWindow::SetUpTestSuite() { useNullDisplay(); }
 
 void WidgetWindow::SetUp() {
+  // A picture left by an earlier run would pass for one of this run.
+  const std::string oldPicture = picturePath();
+  if (!oldPicture.empty()) std::remove(oldPicture.c_str());
   NullDisplay::movePointer(1200, 1000);
   window = new NVExWindow(kWindowX, kWindowY, 520, 260, NVString("widgets"));
   window->attach(true, nullptr, nullptr);
@@ -30,6 +71,13 @@
 }
 
 void WidgetWindow::TearDown() {
+  // The picture comes first: the release below runs frames, and the widgets then leave the window.
+  // A picture that cannot be saved is reported but is no failure of its own.
+  const std::string picture = picturePath();
+  if (window && HasFailure() && !picture.empty()) {
+    const bool saved = writePicture(snapshot(), picture);
+    std::cout << (saved ? "Window picture saved: " : "Window picture not saved: ") << picture << std::endl;
+  }
   // A test that ended with the button down gets it released here, so the next test does not start
   // pressed.
   if (pressed_) release();
